The recording style library in the themed-look tests hands out the same handle for every class and labels each draw with the class opened last. A button drawn through another class's handle, or through one already closed, therefore goes unnoticed. We want each recorded draw to carry the class its handle was opened for, and a test to fail when a closed or unknown handle is drawn with or closed. Please also cover combo, spin and edit buttons drawn in turn, spin and edit-button editors painted in turn, and the classes of the controls in tagged text.

The fake style library has one token, `ThemeToken`, and `FakeOpen` returns its address whatever class list it is given. The class list itself goes into the global `OpenedClass`, and `FakeDraw` copies that string into the recorded call. The handle parameter of `FakeDraw` is unnamed, so the fake discards the one value that tells a real style library which class to draw.

The consequence is that `Class` in a recorded call says which class was opened most recently, not which class was drawn. The two agree as long as the program opens a class and draws with it straight away. They come apart as soon as two classes are open at once, or a handle is kept for later, and that is where a mistake in handle use would sit.

Take a drawing routine that opens "combobox", then opens "spin", then draws the combo button with the first handle. With the present lines `OpenedClass` is "spin" at the draw, so a correct draw is recorded as "spin". The reverse is worse: if code opens "spin" but draws through a "button" handle it kept, the record says "spin" and a check on the class passes. With a handle per open, the first case is recorded as "combobox" and the second as "button".

The part and state numbers do not make up for this. In the theme header, `CP_DROPDOWNBUTTON`, `SPNP_UP` and `BP_PUSHBUTTON` are all 1, and the normal states `CBXS_NORMAL`, `UPS_NORMAL` and `PBS_NORMAL` are 1 as well. A drop-down button, an up arrow and a push button at rest therefore look identical to the fake apart from the class. If the class is unreliable, a mix-up between these three cannot be seen at all.

`FakeClose` has the same blindness: it ignores its argument and answers 0. A routine that closes a handle twice, or draws after closing it, gets success from the fake. A real library owes no such kindness, so a test double that is supposed to stand in for one should object.

So I give every open its own record, holding the class list and whether it is still open, and use the record's address as the handle. The records live behind `std::unique_ptr` in a vector, because a plain vector of records would move them when it grows and invalidate the handles already given out. `HTHEME` is a pointer to a type the tests only see declared, so the `reinterpret_cast` that the fake already uses for its token still fits.

I considered a fixed token per class name, which would be shorter. It would label draws correctly, but two opens of "button" would share a handle, and closing one would be indistinguishable from closing the other. One record per open avoids that. For the same reason I keep a closed record rather than deleting it: freed memory may be handed out again for the next open, and a stale handle would then silently match a new theme.

When a handle is not among the open ones, both `FakeDraw` and `FakeClose` call `ADD_FAILURE` and return 1, since 0 is the library's answer for success. The draw is then neither recorded nor filled in `Marker`. A non-fatal failure is the right strength here, because these functions return a value and run inside the program's paint code, so the test should carry on and report its remaining checks too.

What I deliberately leave unchecked is whether every open is matched by a close by the time a draw returns. The program may open and close around each draw, or it may hold a class open while the library stays bound; both are legitimate uses, and the new fake accepts either. Only the use of a handle that is not open counts as an error. The list of records is emptied in `SetUp` next to `Calls`, before the recording library is bound, so one test's handles mean nothing in the next.

The new cases should exercise the alternation that the old label could not judge. One draws a combo button, an up arrow and an edit button face on the same canvas, twice over, and expects six calls whose classes repeat as "combobox", "spin", "button". The second round matters, because a handle wrongly kept from the first round would only be used there. The expected part is 1 every time, so in this case the class does the distinguishing.

The other new case does the same through the controls: a themed spin edit's up button, then an edit button, then the spin edit's down button. It expects "spin", "button", "spin", with the parts `SPNP_UP`, `BP_PUSHBUTTON` and `SPNP_DOWN`. Each button is painted into its own bitmap, so the case does not depend on how a bitmap is reused between controls of different sizes.

Some present checks can now say more as well. The spin edit case checks the class of its first call only, so I add the class of the second. In the tagged-text case the radio button and push button are checked by part and state but not by class, and the combo by class and state but not by part; I fill in those three. The comment on `Class` in `TDrawCall` describes the last-open behaviour and becomes false, so it has to change too. The existing expectations stay as they are, since a draw made through the handle just opened is recorded exactly as before.

@@ -20,8 +20,7 @@
 // A style library that writes down what it is asked to draw and fills the
 // part in one colour.
 struct TDrawCall {
-    // Class holds the class list of the last open before the draw, not a value DrawThemeBackground
-    // receives.
+    // Class holds the class list that the handle given to the draw was opened with.
     std::u16string Class;
     int Part;
     int State;
@@ -29,25 +28,47 @@
 };
 // Each draw the fake library is asked for, in call order; SetUp clears the list before every test.
 std::vector<TDrawCall> Calls;
-// Kept by FakeOpen and copied into each recorded call, so a draw is tagged with the class opened
-// most recently before it.
-std::u16string OpenedClass;
-// Its address gives FakeOpen a non-null handle to return.
-const int ThemeToken = 0;
+// One open of a class; its address is the handle that FakeOpen returns.
+struct TFakeTheme {
+    std::u16string Class;
+    bool Open;
+};
+// Every open since SetUp. Closed ones stay, so that no later open gets the address of a stale
+// handle.
+std::vector<std::unique_ptr<TFakeTheme>> FakeThemes;
 // Parts are filled in this colour so pixel counts show exactly where the style drew.
 constexpr TColor Marker = clFuchsia;
 
+// The open theme of a handle, or nullptr when the handle was closed or never given out.
+TFakeTheme* FindFakeTheme(HTHEME Theme) {
+    for (const auto& t : FakeThemes)
+        if (t->Open && reinterpret_cast<HTHEME>(t.get()) == Theme) return t.get();
+    return nullptr;
+}
+
 HTHEME FakeOpen(HWND, const char16_t* ClassList) {
-    OpenedClass = ClassList;
-    return reinterpret_cast<HTHEME>(&ThemeToken); // never looked into
-}
-HRESULT FakeClose(HTHEME) {
+    FakeThemes.push_back(std::make_unique<TFakeTheme>(TFakeTheme{ClassList, true}));
+    return reinterpret_cast<HTHEME>(FakeThemes.back().get());
+}
+HRESULT FakeClose(HTHEME Theme) {
+    TFakeTheme* theme = FindFakeTheme(Theme);
+    if (!theme) {
+        ADD_FAILURE() << "closes a theme that is not open";
+        return 1;
+    }
+    theme->Open = false;
     return 0;
 }
-HRESULT FakeDraw(HTHEME, TCanvas* DC, int PartId, int StateId, const TRect* R, const TRect*) {
+HRESULT FakeDraw(HTHEME Theme, TCanvas* DC, int PartId, int StateId, const TRect* R,
+                 const TRect*) {
+    const TFakeTheme* theme = FindFakeTheme(Theme);
+    if (!theme) {
+        ADD_FAILURE() << "draws with a theme that is not open";
+        return 1;
+    }
     // *R is copied, so every draw through this fake must pass a rectangle; the clip argument is
     // ignored.
-    Calls.push_back({OpenedClass, PartId, StateId, *R});
+    Calls.push_back({theme->Class, PartId, StateId, *R});
     DC->Brush()->SetColor(Marker);
     DC->FillRect(*R);
     return 0;
@@ -71,6 +92,7 @@
     void SetUp() override {
         WidgetTest::SetUp();
         Calls.clear();
+        FakeThemes.clear();
         // Every test starts with the recording library bound; a test that wants the real one
         // releases it so the next query binds the real library.
         BindThemeLibrary(&FakeEntry);
@@ -222,6 +244,7 @@
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[0].Class, u"spin");
     EXPECT_EQ(Calls[0].Part, SPNP_UP);
+    EXPECT_EQ(Calls[1].Class, u"spin");
     EXPECT_EQ(Calls[1].Part, SPNP_DOWN);
     EXPECT_EQ(picture.Pixel(picture.Width() / 2, picture.Height() / 2), Marker);
 }
@@ -247,6 +270,48 @@
     EXPECT_LT(face, all.Width() * all.Height()); // the dots are drawn on it
 }
 
+TEST_F(ThemedLooks, ButtonsDrawnInTurnEachUseTheirOwnClass) {
+    const TRect r{0, 0, 18, 18};
+    TButtonLook look;
+    look.Themed = true;
+    // In the second turn a handle wrongly kept from the first would show.
+    Drawn(60, 20, [&](TCanvas& C) {
+        for (int turn = 0; turn < 2; ++turn) {
+            DrawComboButton(C, {0, 0, 60, 20}, true);
+            DrawSpinArrowButton(C, r, saUp, look);
+            DrawEditButtonFace(C, r, look);
+        }
+    });
+    ASSERT_EQ(Calls.size(), 6u);
+    const std::u16string classes[] = {u"combobox", u"spin", u"button"};
+    // These parts all have the number 1, so only the class tells the buttons apart.
+    const int parts[] = {CP_DROPDOWNBUTTON, SPNP_UP, BP_PUSHBUTTON};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Calls[i].Class, classes[i % 3]);
+        EXPECT_EQ(Calls[i].Part, parts[i % 3]);
+    }
+}
+
+TEST_F(ThemedLooks, EditorsPaintedInTurnEachUseTheirOwnClass) {
+    TXsgSpinEdit spin(nullptr);
+    spin.SetBounds(0, 0, 80, 22);
+    spin.SetIsWinXP(true);
+    TXsgEditBtn edit(nullptr);
+    edit.SetBounds(0, 0, 120, 24);
+    edit.SetIsWinXP(true);
+    TBitmap up, face, down;
+    PaintControlTo(*spin.Button()->UpButton(), up);
+    PaintControlTo(*edit.Button()->Button(), face);
+    PaintControlTo(*spin.Button()->DownButton(), down);
+    ASSERT_EQ(Calls.size(), 3u);
+    const std::u16string classes[] = {u"spin", u"button", u"spin"};
+    const int parts[] = {SPNP_UP, BP_PUSHBUTTON, SPNP_DOWN};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Calls[i].Class, classes[i]);
+        EXPECT_EQ(Calls[i].Part, parts[i]);
+    }
+}
+
 TEST_F(ThemedLooks, ControlsInTaggedTextAreDrawnInTheStyleByState) {
     auto b = WhiteBitmap(300, 40);
     THTMLRenderResult res;
@@ -261,11 +326,14 @@
     EXPECT_EQ(Calls[0].Class, u"button");
     EXPECT_EQ(Calls[0].Part, BP_CHECKBOX);
     EXPECT_EQ(Calls[0].State, CBS_CHECKEDNORMAL);
+    EXPECT_EQ(Calls[1].Class, u"button");
     EXPECT_EQ(Calls[1].Part, BP_RADIOBUTTON);
     EXPECT_EQ(Calls[1].State, RBS_UNCHECKEDNORMAL);
+    EXPECT_EQ(Calls[2].Class, u"button");
     EXPECT_EQ(Calls[2].Part, BP_PUSHBUTTON);
     EXPECT_EQ(Calls[2].State, PBS_NORMAL);
     EXPECT_EQ(Calls[3].Class, u"combobox");
+    EXPECT_EQ(Calls[3].Part, CP_DROPDOWNBUTTON);
     EXPECT_EQ(Calls[3].State, CBXS_NORMAL);
     // The text of the button is drawn over its face.
     EXPECT_LT(CountColor(*b, Calls[2].R, Marker), Calls[2].R.Width() * Calls[2].R.Height());
